The completion list does not cope with a quoted name that is still being typed. After `"Order De` it looks for items starting with `De`, so `"Order Details"` is not offered. After `"Sales Data"."Or` the qualifier is lost.

Once the user opens a quote on the caret's line, everything typed after it should count as the word. The qualifier before the quote should be recognised. An end-of-token character should narrow the list unless an item was picked, and a trigger character inside the name should not open it. Completing just before the closing quote should not double that quote. Array subscripts, single-quoted strings and comments should keep working as now.

The proposal needs one answer from the editor's line: which characters before the caret are the word being typed. Today `WordBeforeCaret` gets it by walking back from the caret while `IsWordChar` holds. `IsWordChar` accepts letters, digits and a few signs, so a blank, a hyphen or a quote ends the word. That suits plain names, but a name is usually quoted because it contains exactly such characters.

Take the line `SELECT * FROM "Order De` with the caret at its end and an item whose insert text is `"Order Details"`. The present walk stops at the blank and gives `De`. Neither the insert text nor the insert text without its opening quote starts with `De`, so the item is dropped. With the new code the opening quote is found at index 14, the word is `Order De`, and the item matches once its quote is set aside.

The qualifier fails for a related reason. `PreviousToken` subtracts the length of the word and expects a `.` directly before it. In `"Sales Data"."Or` the word is `Or` and the character before it is the quote at index 13, not the `.` at index 12, so the function returns an empty string. `OnExecute` then probably fills the list as if no table had been named. This happens even when the name being typed is a single ordinary word.

Both functions therefore need the same fact: where the typed word begins with its quote, and where its name begins without it. I put the two positions in a small `TTypedWord`, computed by `TypedWord` from the text before the caret. `WordBeforeCaret` takes the text from `Name`, and `PreviousToken` looks for the `.` before `Begin`. For the second example `Begin` is 13 and `end` becomes 12, so the qualifier comes out as `"Sales Data"` with its quotes, the form a quoted qualifier before an unquoted word already has.

To find an open quote I read the line from its start rather than backwards. Going backwards, a `"` could be an opening or a closing quote, and only the text before it settles which. `OpenQuote` goes forward and skips quoted names that are complete, honouring doubled quotes. It also skips single-quoted strings and block comments, and it gives up at a `--` comment or at a string or block comment still open at the caret. In those places `TypedWord` falls back to the old walk, so the word there is what it is today.

I considered using the lexer's styles instead, since `CaretInText` already does. They would tell me that the caret is in a quoted name, but the name's start would still have to be found, and a proposal on an editor without the SQL lexer would get nothing. As far as I know that lexer also has no style for names in square brackets. Reading the line works alike for all three kinds of quote. The cost is one pass over text that the present code already copies in full.

Square brackets need care, because `[` also subscripts arrays. In `tags[a + b` the word must remain `b`, not become `a + b`. `IsSubscript` therefore treats a `[` as a subscript when it directly follows a word character, a closing bracket or parenthesis, or a closing quote, and also after the word `ARRAY` with blanks between. Inside a subscript a further `[` only nests, so `ARRAY[[1, b` still gives `b`. A `[` after a blank or a `.`, as in `FROM [Order De`, opens a name.

Finding the right word is not enough while the list is open. `HandleOpenKey` sees the key before the editor does, and if the blank is an end-of-token character it closes the list, so the user could never type through `"Order ` and watch it narrow. I let such a character pass when it goes into an open quoted name and nothing has been picked. The cursor change that follows refilters the list, and the list closes if nothing matches any more. A blank typed in a double-quoted string therefore normally still ends with a closed list.

When an item has been picked with the arrow keys, I keep the present rule even inside quotes: the end-of-token character completes with that item and is then typed. The user has already chosen, and changing that would surprise anyone used to it. The closing quote is not treated as part of the name either, so if it is configured as an end-of-token character it still ends the list.

The trigger delay has the same blind spot. `TriggerBeforeCaret` only compares the last character with `TriggerChars`, so a `.` inside `[dbo.` counts as a qualifier's dot. The new version returns false when the last character lies inside an open quoted name. If the opening quote itself is the last character, the name is still empty and the comparison with `TriggerChars` decides as before. The shortcut does not go through this check and can still open the list there.

`Complete` already takes over an opening quote that matches the insert text's own. I keep that test on the character before the word rather than on `TTypedWord`, because it also serves a quote typed in a comment, where `TypedWord` reports none. What it lacks is the other end. With the caret before the second quote of `"Or"`, completing with `"Orders"` now gives `"Orders""`. The new code widens the selection by one when the closing quote stands right at the caret, and the result is `"Orders"`. If that quote is doubled it belongs to the name, and `ClosingQuote` then does not return the caret's position, so it is left alone.

There are limits I accept. The scan knows only the caret's line, so a string begun on an earlier line can make its closing `'` look like an opening one. That usually leads to the old walk, which is no worse than now. The name has to start on the caret's line too, which matches how both functions read the text today.

The visible change for the owners of the list is what `OnExecute` receives: the second argument may now contain blanks and punctuation, still without the opening quote, and the first may be filled where it was empty. For `"t.co` the word becomes `t.co` and the qualifier is empty, because the dot belongs to the name. The two proposals of the editor windows probably use the arguments only to choose and narrow their lists, but that should be checked for names with blanks.

Tests should pin the arguments of `OnExecute` for `"Order De`, for `"Sales Data"."Or` and for the same shapes in square brackets and backticks. They should also type a blank into an open list within a quoted name, once with a matching item and once without, and once after an arrow key. Completion with the closing quote at the caret deserves its own case. Finally, `tags[a + b`, a quote inside a single-quoted string and one after `--` should each still give the plain word.

@@ -21,6 +21,11 @@
 QChar OpeningQuote(QChar close)
 {
     return close == ']' ? QChar('[') : close;
+}
+
+QChar ClosingQuoteOf(QChar open)
+{
+    return open == '[' ? QChar(']') : open;
 }
 
 // Shift, Ctrl and their like alone type nothing: they neither end a delay nor count.
@@ -57,6 +62,96 @@
         --i; // a doubled quote inside the name
     }
     return -1;
+}
+
+// Where the text quoted from from on is closed; -1 when it is still open at the end.
+int ClosingQuote(const QString& text, int from, QChar close)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != close)
+            return i;
+        ++i; // a doubled quote inside the text
+    }
+    return -1;
+}
+
+// Whether the "[" at i follows a value it subscripts, or ARRAY, rather than opening a name.
+bool IsSubscript(const QString& text, int i)
+{
+    if (i > 0) {
+        const QChar before = text[i - 1];
+        if (IsWordChar(before) || before == ']' || before == ')' || before == '"' || before == '`')
+            return true;
+    }
+    return QStringView(text).left(i).trimmed().endsWith(u"ARRAY", Qt::CaseInsensitive);
+}
+
+// Where the quoted name opens that is not yet closed at the end of before, a line up to the
+// caret; -1 when there is none. Quotes in strings and comments open no name.
+int OpenQuote(const QString& before)
+{
+    int subscripts = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const QChar c = before[i];
+        if (c == '\'') {
+            i = ClosingQuote(before, i + 1, c);
+            if (i < 0)
+                return -1;
+        } else if (c == '-' && before.mid(i, 2) == "--") {
+            return -1;
+        } else if (c == '/' && before.mid(i, 2) == "/*") {
+            const int close = int(before.indexOf("*/", i + 2));
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else if (c == '[' && (subscripts > 0 || IsSubscript(before, i))) {
+            ++subscripts;
+        } else if (c == ']' && subscripts > 0) {
+            --subscripts;
+        } else if (IsQuote(c)) {
+            const int close = ClosingQuote(before, i + 1, ClosingQuoteOf(c));
+            if (close < 0)
+                return i;
+            i = close;
+        }
+    }
+    return -1;
+}
+
+// The word being typed at the end of a line's text up to the caret.
+struct TTypedWord {
+    int Begin = 0; // its first character, the opening quote included
+    int Name = 0;  // its first character behind the opening quote, if it has one
+    bool Quoted() const { return Name > Begin; }
+};
+
+// In a quoted name still open the word is all that follows the quote, blanks included.
+TTypedWord TypedWord(const QString& before)
+{
+    const int quote = OpenQuote(before);
+    if (quote >= 0)
+        return {quote, quote + 1};
+    int start = int(before.size());
+    while (start > 0 && IsWordChar(before[start - 1]))
+        --start;
+    return {start, start};
+}
+
+// Whether the character typed behind before becomes part of a quoted name still open.
+bool GoesIntoQuotedName(const QString& before, const QString& typed)
+{
+    const TTypedWord word = TypedWord(before);
+    return word.Quoted() && typed != QString(ClosingQuoteOf(before[word.Begin]));
+}
+
+QString TextBeforeCaret(const QsciScintilla& editor)
+{
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    return editor.text(line).left(index);
 }
 
 // Items whose insert text is quoted match the word typed after the opening quote or without it.
@@ -97,7 +192,7 @@
     // The delay runs on while a statement started meanwhile holds the connection: the list
     // would read the catalog on it from this thread, so it stays shut.
     // A "." typed in a comment or a string opens nothing either: the list would take the
-    // Enter meant for a new line.
+    // Enter meant for a new line. In a quoted name still open it is a character of the name.
     connect(&timer_, &QTimer::timeout, this, [this] {
         if (!TStatementWait::Running() && TriggerBeforeCaret() && !CaretInText())
             Execute();
@@ -130,23 +225,15 @@
 
 QString TCompletionProposal::WordBeforeCaret() const
 {
-    int line = 0;
-    int index = 0;
-    editor_->getCursorPosition(&line, &index);
-    const QString text = editor_->text(line).left(index);
-    int start = int(text.size());
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    return text.mid(start);
+    const QString text = TextBeforeCaret(*editor_);
+    return text.mid(TypedWord(text).Name);
 }
 
 QString TCompletionProposal::PreviousToken() const
 {
-    int line = 0;
-    int index = 0;
-    editor_->getCursorPosition(&line, &index);
-    const QString text = editor_->text(line).left(index);
-    int end = int(text.size() - WordBeforeCaret().size()) - 1;
+    const QString text = TextBeforeCaret(*editor_);
+    // The "." stands before the quote that opens the word, if one does.
+    int end = TypedWord(text).Begin - 1;
     if (end < 1 || text[end] != '.')
         return {};
     --end;
@@ -187,10 +274,14 @@
 
 bool TCompletionProposal::TriggerBeforeCaret() const
 {
-    int line = 0;
-    int index = 0;
-    editor_->getCursorPosition(&line, &index);
-    return index > 0 && settings_.TriggerChars.contains(editor_->text(line).at(index - 1));
+    const QString text = TextBeforeCaret(*editor_);
+    if (text.isEmpty())
+        return false;
+    // Inside a quoted name the character is the name's own.
+    const TTypedWord word = TypedWord(text);
+    if (word.Quoted() && word.Name < text.size())
+        return false;
+    return settings_.TriggerChars.contains(text.at(text.size() - 1));
 }
 
 void TCompletionProposal::Execute()
@@ -244,17 +335,23 @@
 void TCompletionProposal::Complete()
 {
     const QString insertText = popup_->CurrentInsertText();
-    int wordLength = int(WordBeforeCaret().size());
+    const int wordLength = int(WordBeforeCaret().size());
     Close();
     int line = 0;
     int index = 0;
     editor_->getCursorPosition(&line, &index);
-    // A quote the user opened is the insert text's own.
-    const int before = index - wordLength - 1;
-    if (!insertText.isEmpty() && IsQuote(insertText[0]) && before >= 0 &&
-        editor_->text(line)[before] == insertText[0])
-        ++wordLength;
-    editor_->setSelection(line, index - wordLength, line, index);
+    const QString text = editor_->text(line);
+    int start = index - wordLength;
+    int end = index;
+    // A quote the user opened is the insert text's own, and so is the one that closes it
+    // right at the caret.
+    if (!insertText.isEmpty() && IsQuote(insertText[0]) && start > 0 &&
+        text[start - 1] == insertText[0]) {
+        --start;
+        if (ClosingQuote(text, end, ClosingQuoteOf(insertText[0])) == end)
+            ++end;
+    }
+    editor_->setSelection(line, start, line, end);
     editor_->replaceSelectedText(TTextFile::WithLineEnd(insertText, TSynEdit::LineEndOf(*editor_)));
 }
 
@@ -286,6 +383,10 @@
         break;
     }
     if (!key->text().isEmpty() && settings_.EndOfTokenChars.contains(key->text())) {
+        // In a quoted name still open it ends nothing: the list narrows by it, and closes
+        // when no item goes on that way.
+        if (!picked_ && GoesIntoQuotedName(TextBeforeCaret(*editor_), key->text()))
+            return false;
         // Only a picked item replaces the word; else the word stays as typed.
         if (picked_)
             Complete();
